A decimal text such as "9007199254740993.0", converted to an integer variant type, passes through a double and can come back as a neighbouring integer or be refused at the top of the 64-bit range. A fraction just past one half can also round the wrong way. Texts with a decimal point and no exponent should convert to the correctly rounded integer, halves to even, whenever it fits 64 bits. Conversion to VT_BOOL must not change.

For an integer target, readNumber first tries std::from_chars on an int64_t and accepts the result only if the whole text is consumed. A decimal point stops that parse, so "9007199254740993.0" falls through to the double parse and is stored as {false, 0, d}. The comment promises an exact integer where the text is one, but a double has 53 bits of precision, so a long number loses its last digits before any rounding to the target type takes place.

With the present lines, "9007199254740993.0" becomes the double 9007199254740992, and a VT_I8 caller gets a wrong value without an error. "9223372036854775807.0" becomes 9223372036854775808, one past the largest int64_t, so the conversion probably ends in DISP_E_OVERFLOW although the value fits. The fraction suffers as well: "2.50000000000000000001" is read as exactly 2.5, which half-to-even rounding takes to 2, while the nearest integer is 3. With the new lines these three texts give 9007199254740993, 9223372036854775807 and 3, all in the integral form of Number.

I could strip a fraction made only of zeros and retry the integer parse, but "9007199254740993.25" would still be wrong. A long double would only move the limit and depends on the platform. Working on the digits is exact and short: from_chars reads the part before the point, and the fraction's first digit, plus whether anything nonzero follows a leading 5, decides the rounding. The sign has to come from the text and not from the parsed integer, because "-0.7" has a whole part of 0 and must still become -1. An empty whole part counts as zero if there are fraction digits, and "7." keeps its meaning of 7.

VT_BOOL needs care. It shares the non-real path today, and "0.4" reaches it as a nonzero double. Rounding that text to 0 would turn true into false, so readNumber has to know the target type and not just whether it is real. I therefore pass vt from readText and derive real inside readNumber, which leaves VT_R8 and VT_DATE on the double path. Texts with an exponent also stay there, as does a number whose whole part or rounded result exceeds 64 bits. The existing handling decides those cases as before, including "-9223372036854775808.7", whose double is exactly the lower limit.

A test should pin the three texts above for VT_I8, together with "9007199254740993.25" and its negative. It should also keep the ordinary ties: "2.5" gives 2, "3.5" gives 4, "-1.5" gives -2 and "-0.5" gives 0. For VT_BOOL, "0.4" must stay true and "0.0" false. "1.5e3" should still be 1500, and "1.2.3" should still be a type mismatch, since the digit check rejects it and the double parse does not consume it all.

@@ -76,15 +76,52 @@
 
 constexpr int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
 
-// A number text; read as a double for a real target, so that "-0" keeps its sign, and as an
-// exact integer where it is one for an integer target.
-bool readNumber(std::string_view text, bool real, Number* out) {
+// A number text with a decimal point and no exponent as the nearest integer, a half going to
+// the even one. Works on the digits, since a double may not hold them all. False for any other
+// text and for a result beyond 64 bits.
+bool readRounded(std::string_view text, int64_t* out) {
+  constexpr auto npos = std::string_view::npos;
+  const size_t point = text.find('.');
+  if (point == npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != npos) return false;
+  int64_t i = 0;
+  if (whole.empty() || whole == "-") {
+    if (fraction.empty()) return false;
+  } else {
+    const char* end = whole.data() + whole.size();
+    const auto r = std::from_chars(whole.data(), end, i);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  const char first = fraction.empty() ? '0' : fraction.front();
+  const bool aboveHalf =
+      first > '5' || (first == '5' && fraction.find_first_not_of('0', 1) != npos);
+  if (aboveHalf || (first == '5' && i % 2 != 0)) {
+    // The sign is the text's: the whole part of "-0.7" is a plain 0.
+    const bool negative = text.front() == '-';
+    if (i == (negative ? INT64_MIN : INT64_MAX)) return false;
+    i += negative ? -1 : 1;
+  }
+  *out = i;
+  return true;
+}
+
+// A number text, read for target type `vt`: as a double for a real target, so that "-0" keeps
+// its sign, and as the exact integer it is or rounds to for an integer target. VT_BOOL takes a
+// fraction unrounded, since "0.4" is not zero.
+bool readNumber(std::string_view text, VARTYPE vt, Number* out) {
+  const bool real = vt == VT_R8 || vt == VT_DATE;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || text.front() == '+') return false;
   const char* end = text.data() + text.size();
   int64_t i = 0;
   auto r = std::from_chars(text.data(), end, i);
   if (!real && r.ec == std::errc() && r.ptr == end) {
+    *out = {true, i, 0};
+    return true;
+  }
+  if (!real && vt != VT_BOOL && readRounded(text, &i)) {
     *out = {true, i, 0};
     return true;
   }
@@ -253,7 +290,7 @@
       return S_OK;
     }
   }
-  return readNumber(ascii, vt == VT_R8 || vt == VT_DATE, out) ? S_OK : DISP_E_TYPEMISMATCH;
+  return readNumber(ascii, vt, out) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 // Stores number `n` as scalar type `vt`.
